When a check in the OpenTournament tests fails, the output often does not say enough to locate the fault. The ante, reminder and wait checks for the built-in levels do not name the level. A payout array that survives clearing is reported only as not empty, and a wrong reminder or chip colour is not shown as readable text. The bounds test checks the error wording for a single index and leaves the empty-list wording unchecked. Failures should name the level, the surviving bounds and the actual text, and every rejected index in the bounds test should have its full message checked.

These tests check the right values, but several of them say little when they fail. In the loop over the ten built-in levels, the break and session time checks stream level into their failure message, while the ante, reminder and wait checks stream nothing. If gdblLevelAnte[7] held 5, the output would give 5 against 0 and the expression gdblLevelAnte[level], with no hint that level was 7. Someone would have to rerun the test under a debugger to learn which row of the table is wrong.

I could append << level to the three checks that lack it, but that is how the gap arose: each check has to remember it on its own. A SCOPED_TRACE at the top of the loop body covers the whole iteration, including any check that someone writes there later. With it, the same wrong ante at level 7 is reported with "level 7" in the trace. The two existing << level suffixes then repeat the trace, so they can go. The compared values and the condition that skips the tenth session time stay as they are.

The clearing tests have a different gap. EXPECT_TRUE on empty() can only report false where true was expected. For the payout arrays, the bounds are the useful fact, because RedimPayouts sizes them 0..gintNumberPaid, and element 0 is the house. An array that was sized for two paid places and never cleared has the bounds 0..2. An array that was re-dimensioned after gintNumberPaid went to 0 has the bounds 0..0. Both fail the check identically today, although the first points to a forgotten clear and the second to a redim used in place of a clear.

A small function template, boundsText, can write lower() and upper() in the same lower..upper form that the array errors use. Streamed after the emptiness checks, it makes those two faults read "bounds 0..2" and "bounds 0..0". The checks still ask empty() and still expect true, so nothing is loosened. For an emptied array whose lower bound is 0, the function would return the odd text 0..-1, but gtest evaluates the streamed message only on failure, when the array has at least one element.

Two checks compare QString values: the level reminder and the chip colour that must survive a whole clear. I see no gtest printer for QString here, so a mismatch is probably printed as raw character objects, not as a word. A global PrintTo overload would change that, but if other test files in the same program print QString without it, the definitions would conflict. Streaming toStdString() beside the two comparisons is local and carries no such risk. A reminder left at "old" then appears as that word, and the QString comparison itself is untouched.

The bounds test is where diagnostics matter most, because the message of std::out_of_range is itself a diagnostic that the program gives. At present the players, chip colour and level checks use EXPECT_THROW, which accepts any text, and so does the check on payout index 4. Only payout index -1 has its message compared, in a try block whose FAIL() carries no explanation. BoundedArray has a separate wording for an array without elements, and index 1 of gdblLevelBigBlind reaches it, yet that wording is not checked.

Repeating the try block for each index would be long, so I prefer one helper, outOfRangeText, that reads the element and returns e.what(). Each case then becomes one EXPECT_EQ. With one player, index 0 must give "index 0 is outside 1..1" and index 2 must give "index 2 is outside 1..1". Chip index 10 must give "index 10 is outside 0..9", and the empty level array must give "index 1 is outside an empty list". With three places paid, payout indexes 4 and -1 must both name 0..3.

This must be no weaker than EXPECT_THROW. If nothing is thrown, the helper returns a text that begins with "no error for index", which matches none of the expected messages, so the comparison fails and shows the bounds that let the index through. The helper catches only std::out_of_range, so an exception of another type leaves it and fails the test as well. It takes the array by non-const reference, so it exercises the same operator[] that the present checks use.

The EXPECT_NO_THROW checks can stay, since they pin the valid ends of the ranges: player 1, and payouts 0 and 3. The opening comment says that the exception names the index and both bounds, which is not true of an empty array. Once the test pins the empty-list wording, that sentence should mention it too.

The helpers need std::string and std::out_of_range, so I include the two standard headers directly and do not lean on what the model header brings in. The helpers belong in the anonymous namespace beside the fill function, because only this file needs them. The expected texts follow from how BoundedArray builds its message, so the model needs no change. The cost is that rewording that message will now break six comparisons, which I accept because the wording is what someone reads when an index goes wrong.

@@ -2,11 +2,14 @@
  * Checks the OpenTournament model: its empty start, the ten built-in blind levels from
  * ResetLevels, the three kinds of clearing, and the bounds-checked arrays whose index ranges the
  * Redim methods set. Arrays index from a lower bound, often 1, and any index outside lower..upper
- * throws std::out_of_range naming the index and both bounds.
+ * throws std::out_of_range naming the index and either both bounds or an empty list.
  */
 #include "core/store/OpenTournament.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,26 @@
     t.gtypPlayers.append(PlayerRecord {});
     t.gdblBuyin = 20;
     t.gstrChipColor[0] = QStringLiteral("Red");
+}
+
+// The bounds of an array that has elements, written as its errors write them.
+template <typename T>
+std::string boundsText(const BoundedArray<T>& array)
+{
+    return std::to_string(array.lower()) + ".." + std::to_string(array.upper());
+}
+
+// The message of the std::out_of_range that reading the index throws. If nothing is thrown, a text
+// that matches no such message and shows the bounds that let the index through.
+template <typename T>
+std::string outOfRangeText(BoundedArray<T>& array, long index)
+{
+    try {
+        static_cast<void>(array[index]);
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "no error for index " + std::to_string(index) + " in " + boundsText(array);
 }
 
 } // namespace
@@ -63,13 +86,16 @@
     // Breaks of 15 follow levels 2, 4, 6 and 8, and every level runs 30 except the tenth at 300.
     // Antes, reminders and waits are all cleared.
     for (long level = 1; level <= 10; ++level) {
+        // Names the level in the failure message of every check in the loop.
+        SCOPED_TRACE("level " + std::to_string(level));
         const bool breakAfter = level == 2 || level == 4 || level == 6 || level == 8;
-        EXPECT_EQ(t.gdblLevelBreakAfter[level], breakAfter ? 15 : 0) << level;
+        EXPECT_EQ(t.gdblLevelBreakAfter[level], breakAfter ? 15 : 0);
         if (level < 10) {
-            EXPECT_EQ(t.gintLevelSessionTime[level], 30) << level;
+            EXPECT_EQ(t.gintLevelSessionTime[level], 30);
         }
         EXPECT_EQ(t.gdblLevelAnte[level], 0);
-        EXPECT_EQ(t.gstrLevelReminder[level], QString());
+        EXPECT_EQ(t.gstrLevelReminder[level], QString())
+            << "reminder: " << t.gstrLevelReminder[level].toStdString();
         EXPECT_FALSE(t.gblnLevelWaitOnReminder[level]);
     }
     // The current level is left for the next SetLevel.
@@ -100,13 +126,15 @@
     EXPECT_EQ(t.gintPlayerCount(), 0);
     EXPECT_EQ(t.glngCurrentTournamentID, 0);
     EXPECT_EQ(t.gintNumberPaid, 0);
-    EXPECT_TRUE(t.gdblPayout.empty());
-    EXPECT_TRUE(t.gstrPayoutPrize.empty());
-    EXPECT_TRUE(t.gsngPayoutPoints.empty());
-    EXPECT_TRUE(t.gdblCalculatedPayout.empty());
+    // The bounds tell an array that was never cleared from one that was only sized again.
+    EXPECT_TRUE(t.gdblPayout.empty()) << "bounds " << boundsText(t.gdblPayout);
+    EXPECT_TRUE(t.gstrPayoutPrize.empty()) << "bounds " << boundsText(t.gstrPayoutPrize);
+    EXPECT_TRUE(t.gsngPayoutPoints.empty()) << "bounds " << boundsText(t.gsngPayoutPoints);
+    EXPECT_TRUE(t.gdblCalculatedPayout.empty()) << "bounds " << boundsText(t.gdblCalculatedPayout);
     EXPECT_EQ(t.gintAwardCount(), 0);
     EXPECT_EQ(t.gdblBuyin, 20);
-    EXPECT_EQ(t.gstrChipColor[0], QStringLiteral("Red"));
+    EXPECT_EQ(t.gstrChipColor[0], QStringLiteral("Red"))
+        << "chip colour: " << t.gstrChipColor[0].toStdString();
 }
 
 TEST(OpenTournamentModel, ClearPlayersLeavesSettingsAndPayoutSettings)
@@ -116,7 +144,7 @@
     // ClearPlayers also empties the calculated payouts, but keeps the payout settings and awards.
     t.ClearPlayers();
     EXPECT_EQ(t.gintPlayerCount(), 0);
-    EXPECT_TRUE(t.gdblCalculatedPayout.empty());
+    EXPECT_TRUE(t.gdblCalculatedPayout.empty()) << "bounds " << boundsText(t.gdblCalculatedPayout);
     EXPECT_EQ(t.gdblPayout[1], 60);
     EXPECT_EQ(t.glngCurrentTournamentID, 42);
     EXPECT_EQ(t.gintAwardCount(), 1);
@@ -129,19 +157,14 @@
     // Players index from 1, so with one player only index 1 exists. The level arrays are empty
     // before ResetLevels, so even index 1 throws.
     EXPECT_NO_THROW(t.gtypPlayers[1]);
-    EXPECT_THROW(t.gtypPlayers[0], std::out_of_range);
-    EXPECT_THROW(t.gtypPlayers[2], std::out_of_range);
-    EXPECT_THROW(t.gstrChipColor[10], std::out_of_range);
-    EXPECT_THROW(t.gdblLevelBigBlind[1], std::out_of_range);
+    EXPECT_EQ(outOfRangeText(t.gtypPlayers, 0), "index 0 is outside 1..1");
+    EXPECT_EQ(outOfRangeText(t.gtypPlayers, 2), "index 2 is outside 1..1");
+    EXPECT_EQ(outOfRangeText(t.gstrChipColor, 10), "index 10 is outside 0..9");
+    EXPECT_EQ(outOfRangeText(t.gdblLevelBigBlind, 1), "index 1 is outside an empty list");
     t.gintNumberPaid = 3;
     t.RedimPayouts();
     EXPECT_NO_THROW(t.gdblPayout[0]);
     EXPECT_NO_THROW(t.gdblPayout[3]);
-    EXPECT_THROW(t.gdblPayout[4], std::out_of_range);
-    try {
-        t.gdblPayout[-1];
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "index -1 is outside 0..3");
-    }
+    EXPECT_EQ(outOfRangeText(t.gdblPayout, 4), "index 4 is outside 0..3");
+    EXPECT_EQ(outOfRangeText(t.gdblPayout, -1), "index -1 is outside 0..3");
 }
